The casts that affect several stacks at once each do their own bookkeeping of spellMarks. ApplySpellToAll, mass dispel and mass cure repeat the same sequence of clearing, visiting and marking. Berserk sets no marks at all: it only clears those of the stacks its roll spares, so its animation is right only if CollectBerserkTargets has marked the others. Please give these casts one shared way to make the marks, so that after each of them the marks name exactly the stacks it took hold of. Rolls, spell changes, announcements and their order should stay as they are.

The casts on several stacks here all follow one pattern. Marks in spellMarks say which stacks a spell took hold of, and AnimateMarkedStacks then plays the effect over those stacks. The marks belong to the battle and not to a cast, so whatever an earlier cast left there stays until somebody clears it. That makes one rule important: a cast has to start from cleared marks and set a mark only where it did something.

Today that rule is written out separately in ApplySpellToAll, in the mass branch of dispel and in the mass branch of cure. Each calls ClearStackMarks, walks the stacks through forEachStack, returns early from the visitor for a stack that is passed over, changes the stack, and then writes a 1 at its side and index. The only real differences are the test and the change. The three copies agree now, but nothing keeps them in agreement, and forgetting either the clearing or the final assignment gives a wrong animation without any compile error.

CastBerserk is the weak spot, because it does not follow the rule at all. It loops over what CollectBerserkTargets returns, sets a mark to 0 when RollSpellEffect spares the stack, and never sets one to 1. The comment in its loop admits the consequence: the collecting function has to have marked its stacks. The cast therefore depends on a side effect of a function whose name promises a list. If that side effect ever went away, stacks would go berserk and no effect would be played over them.

The cure is to put the rule in one place. I want a helper, affectStacks, that takes the battle, a set of candidate stacks and a callable. It clears the marks, calls the callable for each candidate, and marks the stack when the callable returns true. Each cast then supplies only its own test and its own change, and the answer it returns is the answer that the animation sees.

Berserk decides the shape of that helper. A helper that always walked both sides through forEachStack would serve dispel and cure, but berserk works on a collected list, so it would stay the exception. If the candidates are a parameter, all four casts fit. For the casts on everybody I need a list of the stacks in both sides' slots, so forEachStack becomes fieldStacks, which returns pointers in the same order and with the same creatureType filter. The candidates' type is a template parameter, because a range of combatStack pointers is all the loop needs, and berserk's present loop already treats the collected result in that way.

Rolls must not move. In ApplySpellToAll and in berserk the roll for one stack is followed at once by ApplySpell on that stack, and only then comes the next stack's roll. I keep both steps inside the same callable, so the sequence of rolls and changes is the one used now. Rolling for every stack first and applying afterwards would look tidy, but it could change a result if a spell on one stack influences the roll for another, so I leave that alone.

Filtering the slots before the first change, instead of during the walk, is a small difference in timing. It matters only if applying or removing a spell adds a stack or changes a creatureType in the middle of the cast. ApplySpell, RemoveSpell and Cure are declared as bookkeeping on the stack's own spells and hit points, so this is probably never the case.

The marks will be addressed through stack->side and stack->index instead of the loop counters of forEachStack. combatStack::Setup takes both values for the slot, and berserk already indexes the marks this way, so for stacks on the field the two should name the same entry. The same holds for the test in mass cure, which compares the loop's side with cast.casterSide today and will compare stack.side. I would check that a test which builds a battle by hand fills in these two fields.

ApplySpellToAll has one special case to preserve. It clears the marks even when it refuses the spell number, so that its caller never animates old marks. With the clearing moved into affectStacks, an early return would skip it. The refusing branch therefore calls ClearStackMarks itself before it returns. With spell -1 and a mark left at side 1, index 4, the present lines leave that mark at 0 and touch no stack, and the new lines do the same. The same goes for spell 80, the first number beyond the slots.

For berserk, take two collected stacks, one at side 0, index 0, whose roll succeeds, and one at side 1, index 2, whose roll spares it. If the collecting function marked both, the present lines end with 1 and 0, and so do the new ones. If it marked neither, the present lines end with 0 and 0 although the first stack is berserk, while the new lines still end with 1 and 0. A leftover mark at side 1, index 4 survives the present loop unless the collecting function clears it; afterwards it is gone in either case.

The order of evaluation in berserk is safe. CollectBerserkTargets is an argument of affectStacks, so it has returned its list before the helper's body clears anything. Marks that it sets along the way are simply replaced. I assume that today it marks exactly the stacks it returns, in which case nothing on the screen changes; this still has to be checked in its body. I leave the collecting function as it is, since other code may rely on its marks.

Duration spells, dispel and cure also share what follows the marking: AnnounceSpell with a null target, then AnimateMarkedStacks with the spell's own animation. That pair goes into showOnMarked, which keeps the order. Berserk does not use it, because it announces nothing at this point and plays kBerserkEffect instead of an animation looked up by spell. Adding an announcement there would be a new text for the player, which is not what is wanted.

CastDurationSpell still needs the list of marked stacks for PulseStackColours, and ApplySpellToAll is a member that returns nothing, so the list cannot come from it without a change to its declaration. I therefore keep markedStacks and let it filter fieldStacks. It is still called before the animation, so it does not matter whether the animation leaves the marks alone. The comment at the top of the namespace should also say who clears the marks and that berserk takes part in this.

A test should fix the marks after each of these casts. For berserk it should put a stale mark on a stack outside the collected ones, cast, and expect marks only on stacks that now have the spell. For mass cure it should expect no mark on the enemy's side or on a hypnotized stack. For mass dispel the marks should match the stacks that CanSpellAffectStack accepts, and a refused spell number should leave every mark at 0. A battle with a fixed seed, compared before and after, would show that the sequence of rolls is the same.

@@ -19,10 +19,11 @@
 
 // Carries out casts that put spells on stacks or take them off, and shows the result. With a
 // target, a cast works on that stack alone; without one, the duration spells, dispel and cure
-// visit the stacks of both sides and set spellMarks for those affected, and the marks then tell
-// the animation where to play. The marks are shared by the whole battle, so they are cleared
-// before a new set is made. Changes to the stacks are made even in a hidden battle, where the
-// effects drawn directly from here are skipped.
+// visit the stacks of both sides, and berserk visits those collected for its hex. Such a cast sets
+// spellMarks for the stacks it takes hold of, and the marks then tell the animation where to play.
+// The marks are shared by the whole battle, so affectStacks clears them before it makes a new set.
+// Changes to the stacks are made even in a hidden battle, where the effects drawn directly from
+// here are skipped.
 constexpr int kRayText = 92;
 constexpr int kBerserkEffect = 35;
 constexpr int kPulseFrameTime = 100;
@@ -46,23 +47,41 @@
   }
 }
 
-// Slots with a negative creatureType are skipped. The count is not looked at, so a visitor that
-// cares whether creatures are left must test that itself.
-template <typename Visit>
-void forEachStack(combatManager& battle, Visit visit) {
+// The stacks of side 0 and then of side 1. Slots with a negative creatureType are skipped. The
+// count is not looked at, so a cast that cares whether creatures are left must test that itself.
+std::vector<combatStack*> fieldStacks(combatManager& battle) {
+  std::vector<combatStack*> stacks;
   for (int side = 0; side < kCombatSides; ++side) {
     for (int index = 0; index < battle.stackCount[side]; ++index) {
       combatStack& stack = battle.stacks[side][index];
-      if (stack.creatureType >= 0) visit(side, index, stack);
+      if (stack.creatureType >= 0) stacks.push_back(&stack);
     }
   }
+  return stacks;
+}
+
+// Tries the cast on each candidate in turn and marks those it takes hold of. affect makes the
+// cast's change to the stack and returns true, or returns false for a stack that is passed over.
+// The marks are cleared first, so afterwards they name exactly the stacks affected.
+template <typename Stacks, typename Affect>
+void affectStacks(combatManager& battle, const Stacks& candidates, Affect affect) {
+  battle.ClearStackMarks();
+  for (combatStack* stack : candidates) {
+    if (affect(*stack)) battle.spellMarks[stack->side][stack->index] = 1;
+  }
+}
+
+// Announces a cast without a target and plays the spell's animation over the marked stacks.
+void showOnMarked(const spellCast& cast, int spell) {
+  cast.battle.AnnounceSpell(cast.creature, spell, nullptr);
+  cast.battle.AnimateMarkedStacks(cast.battle.spellMarks, animationOf(spell), false);
 }
 
 std::vector<combatStack*> markedStacks(combatManager& battle) {
   std::vector<combatStack*> marked;
-  forEachStack(battle, [&](int side, int index, combatStack& stack) {
-    if (battle.spellMarks[side][index]) marked.push_back(&stack);
-  });
+  for (combatStack* stack : fieldStacks(battle)) {
+    if (battle.spellMarks[stack->side][stack->index]) marked.push_back(stack);
+  }
   return marked;
 }
 
@@ -111,13 +130,15 @@
 // left by an earlier cast. Hypnotized stacks are passed over, and each other stack gets its own
 // roll; side is the caster's, while the marks go by the stack's own side.
 void combatManager::ApplySpellToAll(hero* caster, int spell, int level, int duration, int side, bool creature) {
-  ClearStackMarks();
-  if (spell < 0 || spell >= kStackSpells) return;
-  forEachStack(*this, [&](int stackSide, int index, combatStack& stack) {
-    if (stack.HasSpell(kSpellHypnotize)) return;
-    if (!RollSpellEffect(spell, side, stack, false, creature)) return;
+  if (spell < 0 || spell >= kStackSpells) {
+    ClearStackMarks();
+    return;
+  }
+  affectStacks(*this, fieldStacks(*this), [&](combatStack& stack) {
+    if (stack.HasSpell(kSpellHypnotize)) return false;
+    if (!RollSpellEffect(spell, side, stack, false, creature)) return false;
     stack.ApplySpell(spell, duration, level, caster);
-    spellMarks[stackSide][index] = 1;
+    return true;
   });
 }
 
@@ -141,8 +162,7 @@
   // The list is taken while the marks are fresh from ApplySpellToAll, and the colour pulse below
   // uses it.
   const std::vector<combatStack*> marked = markedStacks(battle);
-  battle.AnnounceSpell(cast.creature, cast.spell, nullptr);
-  battle.AnimateMarkedStacks(battle.spellMarks, animationOf(cast.spell), false);
+  showOnMarked(cast, cast.spell);
   PulseStackColours(battle, cast.spell, marked);
 }
 
@@ -156,14 +176,12 @@
     battle.AnnounceSpell(cast.creature, kSpellDispel, cast.target);
     return;
   }
-  battle.ClearStackMarks();
-  forEachStack(battle, [&](int side, int index, combatStack& stack) {
-    if (!battle.CanSpellAffectStack(kSpellDispel, cast.casterSide, stack, true, cast.creature)) return;
+  affectStacks(battle, fieldStacks(battle), [&](combatStack& stack) {
+    if (!battle.CanSpellAffectStack(kSpellDispel, cast.casterSide, stack, true, cast.creature)) return false;
     dispelAll(stack);
-    battle.spellMarks[side][index] = 1;
-  });
-  battle.AnnounceSpell(cast.creature, kSpellDispel, nullptr);
-  battle.AnimateMarkedStacks(battle.spellMarks, animationOf(kSpellDispel), false);
+    return true;
+  });
+  showOnMarked(cast, kSpellDispel);
   for (size_t entry = 0; entry < battle.obstacles.size(); ++entry) {
     const obstacleEntry& obstacle = battle.obstacles[entry];
     if (!obstacle.inPlace || !IsValidHex(obstacle.hex)) continue;
@@ -196,16 +214,14 @@
     battle.AnnounceSpell(cast.creature, kSpellCure, cast.target);
     return;
   }
-  battle.ClearStackMarks();
-  forEachStack(battle, [&](int side, int index, combatStack& stack) {
+  affectStacks(battle, fieldStacks(battle), [&](combatStack& stack) {
     // A mass cure reaches the caster's own side only, and leaves out its hypnotized stacks.
-    if (side != cast.casterSide || stack.HasSpell(kSpellHypnotize)) return;
-    if (!battle.CanSpellAffectStack(kSpellCure, cast.casterSide, stack, true, cast.creature)) return;
+    if (stack.side != cast.casterSide || stack.HasSpell(kSpellHypnotize)) return false;
+    if (!battle.CanSpellAffectStack(kSpellCure, cast.casterSide, stack, true, cast.creature)) return false;
     stack.Cure(cast.level, cast.power, cast.caster);
-    battle.spellMarks[side][index] = 1;
-  });
-  battle.AnnounceSpell(cast.creature, kSpellCure, nullptr);
-  battle.AnimateMarkedStacks(battle.spellMarks, animationOf(kSpellCure), false);
+    return true;
+  });
+  showOnMarked(cast, kSpellCure);
 }
 
 // Lowers the defence here and not in a putOn, because ApplySpell calls putOn only when the spell
@@ -237,14 +253,12 @@
 
 void CastBerserk(const spellCast& cast) {
   combatManager& battle = cast.battle;
-  for (combatStack* stack : battle.CollectBerserkTargets(cast.hex, cast.level)) {
-    if (!battle.RollSpellEffect(kSpellBerserk, cast.casterSide, *stack, false, cast.creature)) {
-      // Nothing here sets marks, it only clears those of stacks that the roll spares, so
-      // CollectBerserkTargets has to have marked its stacks.
-      battle.spellMarks[stack->side][stack->index] = 0;
-      continue;
-    }
-    stack->ApplySpell(kSpellBerserk, cast.power, cast.level, cast.caster);
-  }
+  // The targets are collected before affectStacks clears the marks, so any marks that the
+  // collecting leaves behind are replaced by those of the stacks that fail to resist.
+  affectStacks(battle, battle.CollectBerserkTargets(cast.hex, cast.level), [&](combatStack& stack) {
+    if (!battle.RollSpellEffect(kSpellBerserk, cast.casterSide, stack, false, cast.creature)) return false;
+    stack.ApplySpell(kSpellBerserk, cast.power, cast.level, cast.caster);
+    return true;
+  });
   battle.AnimateMarkedStacks(battle.spellMarks, kBerserkEffect, false);
 }
